The tests of App::Create check the missing-field report only for some refusals. Three of the seven combinations of empty required fields are absent from the refusal table. No check pins that the report stays as it was when a name is already taken or when creation succeeds, and none checks that a refusal leaves no logger or heartbeat file behind.

Please cover these promises: offering incomplete options under a taken name, creating an app under a name refused earlier, clearing required fields through their setters, and combining the caller's fields with those in the configuration file. Callers branch on this report.

App::Create has three outcomes: it returns the app that already holds the name, it refuses the options, or it creates an app. The contract in app.h says what happens to *missing_fields in each case. A refusal stores the required fields still empty after completion, in the order app_id, api_key, project_id, and otherwise the string is left untouched. The refusal half has checks today, but the "left untouched" half needs checks of its own.

The refusal table has four rows: app_id alone, api_key alone, app_id with project_id, and all three. Three required fields give seven non-empty combinations, so project_id alone, app_id with api_key, and api_key with project_id are absent. The last two matter for the joined text, because each leaves out a different field from the start or the end of the order. A joining mistake that puts a separator in the wrong place could survive the four present rows.

I add those three rows to the same table instead of writing a separate test. The loop already checks the null result, the exact report, the list, the log lines and the user agent, so each new row gets all of that at once. For Options("", "", "project") the expected report is "app_id, api_key", and for Options("", "app", "") it is "api_key, project_id". No configuration file is involved there, so the three expected Error lines are the same for every row.

The loop body also says little about what a refusal leaves behind. It checks Find("refused") and the list, but neither the logger nor the disk. The contract says that a refusal allocates and registers nothing. FindAppLogger("refused") must therefore be null, and there must be no heartbeat file, because HeartbeatStorage creates an empty file as soon as it is constructed. A controller built too early would leave that file even if the app never reached the registry.

For the file check I use FileExists from the heartbeat test support, and I include that header directly instead of relying on app_test_support.h to bring it in. An absence check has one weakness: it also passes when the path is wrong. So the test of a name refused earlier uses one path twice. The file must be absent after the refusal, and HeartbeatRecordedToday must find today's date in it after the creation.

The marker string "untouched" is written out in two tests, and one of them explains it with a comment. More tests now need it, and some need it for the opposite purpose, to prove that Create stored nothing. I give it one name, kUntouched, and one comment that covers both directions. The refusal checks keep the same value, so they stay exactly as strict as before.

The taken name is the case most worth pinning. App.h says that Create returns the existing app before any completion, so even options that would be refused under a free name must return the app. If someone moved completion ahead of the lookup, complete options would still behave correctly, while Options("", "", "") would return nullptr in an empty working folder. The new test offers a complete record, one with only an api_key, and an empty one.

Take the empty record as an example. The app exists with "key-1", "app-1" and "project-1", and the report starts as "untouched". The new test expects the same pointer, the report still "untouched", the three stored values unchanged, and exactly one log line saying that the app is already created. With completion moved first, the result would be null, the report would read "app_id, api_key, project_id", and the configuration errors would appear in the capture. Each of those differences fails a separate check.

I run that test for "a" and for kDefaultAppName, because the registry keeps the default app separately in addition to its table entry. The log text includes the name, so the expectation is built from the loop variable. After both rounds the list must be "a" followed by the default app, which shows that six repeated creations have added nothing.

A refused name must also stay free. The new test refuses Options("key", "", "") and then creates the same name with ValidOptions(). The report is passed to both calls and deliberately not reset in between. After the refusal it reads "app_id, project_id", and after the successful call it must still read "app_id, project_id". That may look odd, but it is what "left untouched otherwise" means: a caller has to look at the returned pointer first and read the report only when it is null. The empty capture after the heartbeat wait also shows that the second call did not take the name for an existing app.

The setters offer another way to leave a field empty. According to app_options.h, nullptr clears a field, and a value is copied only up to its first NUL byte. Starting from ValidOptions(), set_api_key(nullptr) and set_app_id("\0app") must therefore give the report "app_id, api_key". Clearing the sender, which is optional, must add nothing to that report. Once both required fields are set again, the creation must succeed although the sender is still empty.

The configuration file needs two additions. Where the file offers all three fields, a caller who leaves all three empty should get "file-app", "file-key" and "file-project" with the report still untouched, since a completed creation is no refusal. In the refusal with an empty app id in the file, a caller who supplies only a key still lacks app_id alone. A caller who supplies only the app id should be accepted, with the key and the project taken from the file.

I considered putting the untouched check into every existing call of Create instead. That would spread one rule over tests about list order and debug lines, where a failure would be harder to read. I also considered a helper that wraps Create and returns both the pointer and the report, but the tests would then hide the argument whose behaviour they are meant to show. Plain calls with a named marker keep the contract readable at each point.

Timing needs little care. Creation queues a heartbeat without waiting for it, so a job may still be running while a test checks the capture. The test of a refused name therefore waits through HeartbeatRecordedToday before it expects an empty capture. In the taken-name test, jobs may overlap with the checks, but a successful heartbeat probably logs nothing at the default Info level, which the single-line expectation there relies on. Nothing here changes the product: all expectations follow from the documented behaviour of Create, the options and the heartbeat storage.

@@ -17,6 +17,7 @@
 #include "app/testing/app_test_support.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "heartbeat/testing/heartbeat_test_support.h"
 #include "library_registry/library_registry.h"
 #include "logging/log.h"
 #include "logging/testing/log_capture.h"
@@ -40,6 +41,10 @@
     "are missing or malformed)";
 constexpr char kNoDefaults[] =
     "ERROR: Failed to load default options when attempting to populate missing fields";
+
+// What tests put into the report of missing fields before a call. No list of fields can equal it,
+// so another value proves that Create stored its result, and this value that it stored nothing.
+constexpr char kUntouched[] = "untouched";
 
 // The parameter order is api_key, app_id, project_id, whereas missing fields are reported with
 // app_id first: Options("key", "", "") yields "app_id, project_id". The sender is optional and
@@ -95,6 +100,37 @@
   EXPECT_THAT(log_.lines(),
               ElementsAre("ERROR: App a already created, options will not be applied."));
   EXPECT_THAT(Names(App::List()), ElementsAre("a"));
+}
+
+// The name decides before the options are looked at: options that would be refused under a free
+// name still return the app, with no report and no line about the configuration file.
+TEST_F(AppTest, TakenNameReturnsTheAppWhateverTheOptionsLack) {
+  const AppOptions offered[] = {
+      Options("key-2", "app-2", "project-2"),
+      Options("key-3", "", ""),
+      Options("", "", ""),
+  };
+  for (const char* name : {"a", kDefaultAppName}) {
+    SCOPED_TRACE(name);
+    App* existing = App::Create(Options("key-1", "app-1", "project-1"), name);
+    ASSERT_NE(existing, nullptr);
+    for (const AppOptions& options : offered) {
+      SCOPED_TRACE(std::string("api_key=") + options.api_key());
+      log_.Clear();
+      std::string missing = kUntouched;
+
+      EXPECT_EQ(App::Create(options, name, &missing), existing);
+
+      EXPECT_EQ(missing, kUntouched);
+      EXPECT_STREQ(existing->options().api_key(), "key-1");
+      EXPECT_STREQ(existing->options().app_id(), "app-1");
+      EXPECT_STREQ(existing->options().project_id(), "project-1");
+      EXPECT_THAT(log_.lines(),
+                  ElementsAre(std::string("ERROR: App ") + name +
+                              " already created, options will not be applied."));
+    }
+  }
+  EXPECT_THAT(Names(App::List()), ElementsAre("a", kDefaultAppName));
 }
 
 TEST_F(AppTest, ListsByBytesWithTheDefaultAppLast) {
@@ -138,9 +174,13 @@
     const char* missing;
   };
   const Case cases[] = {
+      // Every combination of empty required fields: one, two, then all three.
       {Options("key", "", "project"), "app_id"},
       {Options("", "app", "project"), "api_key"},
+      {Options("key", "app", ""), "project_id"},
+      {Options("", "", "project"), "app_id, api_key"},
       {Options("key", "", ""), "app_id, project_id"},
+      {Options("", "app", ""), "api_key, project_id"},
       {Options("", "", ""), "app_id, api_key, project_id"},
   };
   // An accepted app comes first, so each refusal has a filled table and a user agent that it must
@@ -151,18 +191,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     log_.Clear();
-    // A marker that no list of fields can equal, so a match below proves that Create stored its
-    // result.
-    std::string missing = "untouched";
+    std::string missing = kUntouched;
 
     EXPECT_EQ(App::Create(c.options, "refused", &missing), nullptr);
 
     EXPECT_EQ(missing, c.missing);
     EXPECT_EQ(App::Find("refused"), nullptr);
+    EXPECT_EQ(FindAppLogger("refused"), nullptr);
     EXPECT_THAT(App::List(), ElementsAre(existing));
+    // A heartbeat controller creates its file at once, so no file means that none was made.
+    EXPECT_FALSE(heartbeat::testing::FileExists(environment_.HeartbeatFile("refused")));
     EXPECT_THAT(log_.lines(), ElementsAre(kNoFileUsable, kNoDefaults, kRequiredMissing));
     EXPECT_EQ(UserAgent(), user_agent);
   }
+}
+
+// A refusal leaves nothing behind under the name, so a later creation may still use it.
+TEST_F(AppTest, RefusedNameCanBeCreatedLater) {
+  for (const char* name : {"a", kDefaultAppName}) {
+    SCOPED_TRACE(name);
+    // Neither name holds a character that the heartbeat storage drops from file names.
+    const std::string heartbeat_file = environment_.HeartbeatFile(name);
+    std::string missing = kUntouched;
+    EXPECT_EQ(App::Create(Options("key", "", ""), name, &missing), nullptr);
+    EXPECT_EQ(missing, "app_id, project_id");
+    EXPECT_EQ(App::Find(name), nullptr);
+    EXPECT_FALSE(heartbeat::testing::FileExists(heartbeat_file));
+    log_.Clear();
+
+    App* app = App::Create(ValidOptions(), name, &missing);
+
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(App::Find(name), app);
+    // Only a refusal writes the report, so it still holds the earlier one.
+    EXPECT_EQ(missing, "app_id, project_id");
+    // The file that was absent above is there now, which also shows that the path was right.
+    EXPECT_TRUE(HeartbeatRecordedToday(*app, heartbeat_file));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+  }
+  EXPECT_THAT(Names(App::List()), ElementsAre("a", kDefaultAppName));
+}
+
+TEST_F(AppTest, ClearedRequiredFieldsCountAsMissing) {
+  AppOptions options = ValidOptions();
+  options.set_api_key(nullptr);
+  // Copied up to the first NUL byte, so nothing is left of it.
+  options.set_app_id("\0app");
+  // Optional: never part of the report.
+  options.set_messaging_sender_id(nullptr);
+  std::string missing = kUntouched;
+  EXPECT_EQ(App::Create(options, "a", &missing), nullptr);
+  EXPECT_EQ(missing, "app_id, api_key");
+
+  options.set_api_key("key");
+  options.set_app_id("app");
+  App* app = App::Create(options, "a");
+  ASSERT_NE(app, nullptr);
+  EXPECT_STREQ(app->options().messaging_sender_id(), "");
 }
 
 TEST_F(AppTest, CoreLibrariesAreRegisteredByTheFirstAcceptedApp) {
@@ -204,6 +289,16 @@
   // Only the required fields are taken from the file.
   EXPECT_STREQ(app->options().package_name(), "");
   EXPECT_STREQ(app->options().messaging_sender_id(), "sender");
+
+  // With all three left empty, all three come from the file. A completed creation is no refusal,
+  // so there is no report either.
+  std::string missing = kUntouched;
+  App* completed = App::Create(Options("", "", ""), "b", &missing);
+  ASSERT_NE(completed, nullptr);
+  EXPECT_STREQ(completed->options().app_id(), "file-app");
+  EXPECT_STREQ(completed->options().api_key(), "file-key");
+  EXPECT_STREQ(completed->options().project_id(), "file-project");
+  EXPECT_EQ(missing, kUntouched);
 }
 
 // A file that supplies some of the missing fields: the refusal names only the fields still
@@ -217,9 +312,21 @@
                                 "android_client_info": {"package_name": "com.example"}},
                 "api_key": [{"current_key": "file-key"}]}]
   })");
-  std::string missing = "untouched";
+  std::string missing = kUntouched;
   EXPECT_EQ(App::Create(Options("", "", ""), "refused", &missing), nullptr);
   EXPECT_EQ(missing, "app_id");
+
+  // A key of the caller's own does not change what is still missing.
+  missing = kUntouched;
+  EXPECT_EQ(App::Create(Options("caller-key", "", ""), "refused", &missing), nullptr);
+  EXPECT_EQ(missing, "app_id");
+
+  // The one field the file lacks is enough: the file completes the other two.
+  App* accepted = App::Create(Options("", "caller-app", ""), "accepted");
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_STREQ(accepted->options().app_id(), "caller-app");
+  EXPECT_STREQ(accepted->options().api_key(), "file-key");
+  EXPECT_STREQ(accepted->options().project_id(), "file-project");
   EXPECT_EQ(App::Find("refused"), nullptr);
 }
 
